Setting a cue's begin, end or length by stepping is clumsy. A time typed into a field is ignored when the person steps that field: the step starts from the stored time and the text is overwritten. Typed text should count first, and text that is no time should stay for correction, with no step taken. Moving far and then precisely also means changing the increment setting in between. With Shift held, a step should be ten times as large, and with Ctrl held exactly one sample frame, for keys and step buttons alike. Finally, Enter after stepping should bring the cue list up to date without leaving the field.

All three complaints meet in Step(). It gives the field the focus, computes a step from CueTimesIncrement and CueTimesUnit, calls StepCueBegin or StepCueEnd, and refills the panel with ShowCueTimes when the cue changed. It never asks TimeTyped(field), although eventFilter asks exactly that before it lets Escape discard text. So a field that already has the focus and holds unstored text is stepped as if nothing had been typed.

An example makes the loss plain. Take a list at 44100 Hz with an increment of 10 and the unit "Milliseconds", which makes a step of 441 frames, and a cue whose stored end is at 88200. The person types a time that reads as five seconds, 220500 frames, and presses Up without leaving the field. Today the step starts from 88200 and lands around 88641, and ShowCueTimes then writes that time over the typed one. With typed text stored first, the end becomes 220500 and then about 220941.

The focus change in Step() does not help here. Calling setFocus makes the field that had the focus store its text, as the comment there says, but when the stepped field itself has the focus nothing is left and nothing is stored. That is the usual case for the arrow keys. It is also the case for a step button pressed beside the field being typed in, as long as the button does not take the focus.

The remedy is to call CommitTime for the stepped field when it holds typed text, after the focus has moved and before the step is computed. The order matters: another field losing the focus still stores its own text first, as it does today. CommitTime already covers storing, rendering and refilling, so I prefer it to parsing the text in Step(). The typed time and the step remain two separate store calls, and I expect undo to treat them as two steps, which seems right for two actions.

Text that cannot be read needs a decision. On NotATime, CommitTime marks the field invalid and leaves TimeTyped set. Step() therefore tests TimeTyped again after the call and returns when it is still true. The alternative is to step from the stored time anyway, but a successful step would then overwrite the text the person is about to correct, which is the very loss being removed. I also test cue_ again at that point, because storing a time renders the list and refills the panel.

The second need is the size of a step. A single increment serves both coarse and fine work, so going ten seconds forward and then placing the edge exactly means changing the setting in between. Holding a modifier for the exceptional step keeps the setting as the normal case. Shift for ten times the chosen step and Ctrl for a single sample frame cover both directions from whatever increment is in force.

Where to read the modifiers is decided by how Step() is reached. The arrow keys come through eventFilter with a QKeyEvent, but the step buttons are connected through a signal that carries only a bool for the direction. Step() is also declared in the header with just a field and a direction. Reading QGuiApplication::keyboardModifiers() inside Step() serves both routes alike and leaves the signature alone. It also means that a held, repeating button should follow Shift as it is pressed or released.

The arithmetic goes into a small file-local function, StepFrames, which takes the chosen step and the modifiers. With a chosen step of 441 it returns 441 for no modifier, 4410 for Shift and 1 for Ctrl. With Ctrl and Shift together Ctrl wins, since the person asking for one frame is probably doing the delicate work. I test the two flags individually rather than comparing the whole modifier set, because some platforms report a keypad flag with the arrow keys.

Two values at the ends of the range deserve care. CueTimeStep gives 0 when no increment is chosen; ten times 0 is still 0, so Shift moves nothing there, while Ctrl still moves by one frame because it does not depend on the setting. At the other end, 1000 CD frames at 44100 Hz are 588000 sample frames and ten times that is 5880000, far below the int32_t limit. An unusual sample rate could go further, so the product is formed in 64 bits and capped at the largest int32_t.

The third gap is Enter. Step() stores at once but only sets beginChanged_ or endOrLengthChanged_, and the list is rebuilt in FieldLeft when the focus goes. eventFilter passes every key other than Up, Down and a handled Escape straight on. The field's returnPressed does lead to CommitTime, but that function is for typed text, so after steps alone Enter leaves the list showing the old times.

FieldLeft already has the right behaviour for a time field without typed text: it tests the flag, clears it and calls RenderCueList(true). I let Enter call it in exactly that case and still pass the key on. When text has been typed I leave Enter alone, because returnPressed handles it, and going through FieldLeft as well would try an unreadable time twice. Rebuilding inside CommitTime instead looks tempting, but it also runs before other cue operations, where an additional rebuild is not wanted.

With a fourth key to handle for the time fields, the else-if chain in eventFilter becomes hard to follow, as it mixes event types, widgets and keys in its conditions. I restructure it: focus events first, then a return for everything that is not a key press, then a switch for the time fields, then Escape for the type, label and note. The old outcomes hold: focus events return false, Escape on a typed time requests a refill and returns true, and digits return false so that they reach the field.

One thing has to be checked outside this code. If the main window binds Shift or Ctrl with Up or Down as a shortcut, that shortcut would probably win before the key press arrives at the field. I do not claim the keys through ShortcutOverride, because that would silently take a working shortcut away from the person. Some comments also need correcting, since the rebuild no longer waits for leaving the field alone, and a typed time is now also tried again when its field is stepped.

Tests should pin down that a typed valid end followed by Up yields the typed time plus one step, and that unreadable text followed by Up leaves both the text and the cue as they were. With a chosen step of 441, Shift and Up should move by 4410 and Ctrl and Up by 1, from the keys and from a button. Enter after a step should rebuild the list once, and a second Enter or leaving the field should not rebuild it again. Plain Up, and Escape without typed text, should act as before.

@@ -3,9 +3,13 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/program.h"
 #include "ui/edit/cue_edit_panel.h"
@@ -14,32 +18,66 @@
 
 namespace ms {
 
+namespace {
+
+// How many of the chosen steps one step with Shift held is worth. 64-bit, so that the product
+// below cannot overflow.
+constexpr int64_t kCoarseSteps = 10;
+
+// The sample frames one step moves a time by: the step chosen in the settings, ten of them with
+// Shift held, a single frame with Ctrl held (which wins when both are). Other modifiers do not
+// count; some platforms report the keypad flag with the arrow keys. Without a chosen increment
+// `chosen` is 0, and only Ctrl steps.
+int32_t StepFrames(int32_t chosen, Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ControlModifier)) return 1;
+    if (!held.testFlag(Qt::ShiftModifier)) return chosen;
+    return static_cast<int32_t>(std::min<int64_t>(chosen * kCoarseSteps, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 // Returning true swallows the event, false lets the widget handle it too. Focus changes are only
 // noted and always passed on.
 bool CueEditPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
         FieldLeft(watched);
-    } else if (event->type() == QEvent::FocusIn && (watched == label_ || watched == note_)) {
-        emit textFieldFocused(true);
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-               (watched == label_ || watched == note_ || watched == type_->lineEdit())) {
-        // With nothing typed RevertField() returns false, and Escape goes on to the widget as
-        // usual.
-        return RevertField(watched == label_ ? CueField::Label : watched == note_ ? CueField::Note : CueField::Type);
-    } else if (const std::optional<TimeField> time = TimeFieldOf(watched); time && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Escape counts only for typed text; a time changed by steps is already stored, and the
-        // key is then passed on.
-        if (key == Qt::Key_Escape && TimeTyped(*time)) {
+        return false;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        if (watched == label_ || watched == note_) emit textFieldFocused(true);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (const std::optional<TimeField> time = TimeFieldOf(watched)) {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            Step(*time, key == Qt::Key_Up);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // After steps the list is rebuilt as if the field were left. Typed text is stored by
+            // the field's returnPressed; storing it here as well would try a wrong one twice.
+            if (!TimeTyped(*time)) FieldLeft(watched);
+            return false;
+        case Qt::Key_Escape:
+            // Escape counts only for typed text; a time changed by steps is already stored, and
+            // the key is then passed on.
+            if (!TimeTyped(*time)) return false;
             emit refillRequested();
             return true;
+        default:
+            // Other keys, digits among them, have to reach the field or nothing could be typed.
+            return false;
         }
-        // Other keys, digits among them, have to reach the field or nothing could be typed.
-        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
-        Step(*time, key == Qt::Key_Up);
-        return true;
-    }
+    }
+    // With nothing typed RevertField() returns false, and Escape goes on to the widget as usual.
+    if (key == Qt::Key_Escape && (watched == label_ || watched == note_ || watched == type_->lineEdit()))
+        return RevertField(watched == label_ ? CueField::Label : watched == note_ ? CueField::Note : CueField::Type);
     return false;
 }
 
@@ -55,18 +93,26 @@
 {
     if (cue_ < 0) return;
     QLineEdit* edit = TimeEdit(field);
-    // The rebuild of the list waits until the field is left, so the field needs the focus to lose
-    // it later. Taking it also makes the field that had it store its text first.
+    // The rebuild of the list waits until Enter or until the field is left, so the field needs the
+    // focus to lose it later. Taking it also makes the field that had it store its text first.
     if (!edit->hasFocus()) edit->setFocus(Qt::OtherFocusReason);
+    // The step starts from what the field shows, so a time typed into it is stored first. Text
+    // that is no time stays to be corrected; a step would write the stored time over it.
+    if (TimeTyped(field)) CommitTime(field);
+    if (TimeTyped(field) || cue_ < 0) return;
     const WorkingState& state = program_.workspace.state();
-    const int32_t step =
+    const int32_t chosen =
         CueTimeStep(state.settings.CueTimesIncrement, state.settings.CueTimesUnit, state.ListSampleRate());
+    // The step buttons' signal does not carry the modifiers, so they are read here for the keys
+    // and the buttons alike.
+    const int32_t step = StepFrames(chosen, QGuiApplication::keyboardModifiers());
     const StepDirection direction = up ? StepDirection::Up : StepDirection::Down;
     // The length steps the end as well: with the begin fixed, moving the end by a step changes the
     // length by the same amount.
     const bool changed = field == TimeField::Begin ? program_.editing.StepCueBegin(cue_, direction, step)
                                                    : program_.editing.StepCueEnd(cue_, direction, step);
     if (changed) ShowCueTimes(cue_);
+    // Noted for FieldLeft(), which rebuilds the list.
     (field == TimeField::Begin ? beginChanged_ : endOrLengthChanged_) = true;
 }
 
@@ -75,11 +121,13 @@
     if (field == label_ || field == note_) emit textFieldFocused(false);
     if (const std::optional<TimeField> time = TimeFieldOf(field)) {
         // Typed text goes first, and the rebuild below is skipped because storing a typed time
-        // renders the list itself.
+        // renders the list itself. Enter in a field without typed text comes here too, and the
+        // field then keeps the focus.
         if (TimeTyped(*time)) return CommitTime(*time);
         bool& changed = field == begin_ ? beginChanged_ : endOrLengthChanged_;
         if (!changed) return;
-        // Cleared before the rebuild, so that a focus change during it finds nothing left to do.
+        // Cleared before the rebuild, so that a focus change during it, or one that follows
+        // Enter, finds nothing left to do.
         changed = false;
         program_.workspace.RenderCueList(true);
         return;
@@ -97,7 +145,8 @@
     const TypedTimeResult result = program_.editing.StoreTypedCueTime(cue_, kFields[static_cast<int>(field)],
                                                                       FromQString(TimeEdit(field)->text()));
     // The text stays marked as typed, so it can be corrected and is tried again the next time the
-    // field is left or another edit runs.
+    // field is left or stepped or another edit runs. Step() also tells by the mark that it must
+    // not step.
     if (result == TypedTimeResult::NotATime) return MarkTimeInvalid(field, true);
     // Stored or not, the list was rendered and the panel refilled from it.
     TimeTyped(field) = false;
